The benchmarks leave two waits on a long station without a usable comparison. Importing a logger file a second time is measured, but there is no figure for what SQLite itself needs to refuse the same ten years of rows. Emptying one channel of the stored records is measured both ways, while deleting the records themselves isn't measured at all. Please add the missing floor for the repeated import, and a pair of measurements for deleting all records of a ten-year station. A wrong outcome must stop the run, and the existing benchmarks should keep their names and meaning.

The benchmarks work in pairs: a bare SQLite version gives the least that a job can cost, and the program's version is read against it. BareInsert is the floor for the import, because it binds the parsed rows into one prepared insert on a fresh station file. ImportSecond, which imports the same file into a station that already holds all its rows, has no counterpart that does the same work.

Reading ImportSecond against BareInsert would mislead. BareInsert requires SQLITE_DONE from every step, so each of its rows is stored, and its time also includes the wal_checkpoint that writes them back into the file. A repeated import stores nothing, since the table's key refuses a time that is there already. The right floor is therefore a run of refused inserts.

The second gap is in the records window. FourChannels offers FillStage and StageIsEmpty, and both concern chan1 only: one puts 2.5 into every row and the other counts what is left in that column. frmDelete, however, has two jobs, which are to delete the records of a range of time or to empty one channel in them. Only the second job can be prepared and checked with these helpers.

I start with the insert, because both floors need the same statement and the same binding of a BareRow. I take the preparation out of BareInsert into PrepareInsert, and the bind, step and reset into InsertRow. The SQL text, the four bound values and the order of the calls stay as they are. BareInsert still stops the run with "insert" on any code but SQLITE_DONE.

InsertRow returns only the low byte of the code. BareInsert opens its own handle, where SQLite reports primary codes by default, but the new floor runs on the station's handle, and that one may have extended codes switched on. A refused key is then 1555 or 2067 instead of 19, and the low byte of each is 19, which is SQLITE_CONSTRAINT. SQLITE_DONE is 101 and passes through unchanged.

Take the first line of the logger file, which is 2002-01-01 00:00 with 2.000, 1.00 and 12.40. Its BareRow begins with 37257 and then holds 2, 1 and the float nearest to 12.4. In BareInsert the step gives 101 before and after the change. In BareInsertAgain the station already has a record at 37257, so the step gives a constraint code, InsertRow returns 19, and the requirement holds.

BareInsertAgain fills its station with ImportYears before the timed loop. The stored times then come from the very import that ImportSecond measures, and not from a second bare insert. The times match bit for bit only if the import and ParsedRows read dates the same way. They probably both go through ReadLoggerDateTime, and the check on each row would show at once if they did not.

I put the refused rows between BEGIN and COMMIT. The program's connection has a mode for long runs of appends in which it holds the file's lock between the rows, and the import probably uses it. A floor that took the lock again for every row could cost more than the program does, so it would no longer be a floor. A constraint failure undoes only its own statement, so the transaction stays open through all 350592 refusals and COMMIT has nothing to store.

An INSERT OR IGNORE would be shorter, but it answers SQLITE_DONE for stored and for ignored rows alike, so the benchmark could not tell a refusal from a success without asking for the change count. The plain insert makes the refusal visible in the result code. Because a refused row changes nothing, the station needs no renewal between iterations. I still register one iteration in real time, as the other import measurements do.

For the deletion, each iteration needs the full table back. Importing ten years again every time would be slow. Instead, KeepRecords copies Records once into a temporary table of the station's connection, and RestoreRecords empties Records and fills it from that copy in one transaction. It does so before the first iteration as well, so that each deletion starts from a table that was filled in the same way. All of this lies outside the timing.

BareDeleteRecords must not use a DELETE without a condition. SQLite then clears the table's pages without visiting the rows, and a deletion by a range of time has no such shortcut. I give it the condition DateTime >= 0, which every row of 2002 to 2011 meets. With this condition all 350592 rows go, but they go one by one, which is the honest lower bound for what the window is asked to do.

DeleteRecords drives frmDelete as a user would: it picks the first entry of the channel list, selects the whole range and clicks OK. I infer that the first entry stands for whole records and that the channels follow it, which is probably right given the two jobs of the form. If it were wrong, HasNoRecords would be false after the click and the run would stop with "not deleted" instead of printing a time for another job.

I hold both windows in unique_ptr, so that they can be destroyed while the timing is paused. Local objects would be destroyed at the end of the loop body, after ResumeTiming, and closing a grid over a large table would count as deletion. The form refers to the editor, so the form goes first. Both deletion benchmarks run three iterations, as EmptyChannel does.

The checks inside the benchmarks are the tests that matter here: each repeated row is refused, and no record is left after either deletion. HasNoRecords goes through DumpTable, which reads past the program's own database layer and sees only what is committed. The registrations of BareInsert, ImportFirst and EmptyChannel keep their names, so anything that looks results up by name still finds them. Whether the script that prints the ratios needs to be told of the new pairs still has to be checked.

@@ -100,6 +100,26 @@
             sqlite3_errmsg(database));
 }
 
+// The insert of one BareRow into the Records of a station of three channels.
+sqlite3_stmt* PrepareInsert(sqlite3* database) {
+    sqlite3_stmt* insert = nullptr;
+    Require(sqlite3_prepare_v2(database, "INSERT INTO Records VALUES(?,?,?,?)", -1, &insert,
+                               nullptr) == SQLITE_OK,
+            "prepare");
+    return insert;
+}
+
+// Runs the insert for one row and gives SQLite's result code.
+int InsertRow(sqlite3_stmt* insert, const BareRow& row) {
+    for (int i = 0; i < 4; ++i) {
+        sqlite3_bind_double(insert, i + 1, row.values[i]);
+    }
+    const int code = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    // The low byte is the primary code, also where the handle reports extended ones.
+    return code & 0xff;
+}
+
 // The floor for the import: the same parsed rows bound into one prepared insert on a fresh station
 // file.
 void BareInsert(benchmark::State& state) {
@@ -114,17 +134,10 @@
         Require(sqlite3_open(qPrintable(path), &database) == SQLITE_OK, "open");
         RunSql(database, "PRAGMA journal_mode=WAL");
         RunSql(database, "PRAGMA synchronous=NORMAL");
-        sqlite3_stmt* insert = nullptr;
-        Require(sqlite3_prepare_v2(database, "INSERT INTO Records VALUES(?,?,?,?)", -1, &insert,
-                                   nullptr) == SQLITE_OK,
-                "prepare");
+        sqlite3_stmt* insert = PrepareInsert(database);
         state.ResumeTiming();
         for (const BareRow& row : rows) {
-            for (int i = 0; i < 4; ++i) {
-                sqlite3_bind_double(insert, i + 1, row.values[i]);
-            }
-            Require(sqlite3_step(insert) == SQLITE_DONE, "insert");
-            sqlite3_reset(insert);
+            Require(InsertRow(insert, row) == SQLITE_DONE, "insert");
         }
         // The checkpoint is inside the timing, so writing the WAL back into the file is counted.
         RunSql(database, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -154,6 +167,28 @@
     }
 }
 BENCHMARK(ImportFirst)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The floor for the second import: the same rows offered to a station that holds them, and each
+// refused by the table's key.
+void BareInsertAgain(benchmark::State& state) {
+    const std::vector<BareRow>& rows = ParsedRows();
+    ScriptedDoors doors;
+    const StationFixture station(3);
+    ImportYears(doors, kRowsOfTenYears);
+    sqlite3* database = StationConnection->database()->handle();
+    sqlite3_stmt* insert = PrepareInsert(database);
+    for (auto _ : state) {
+        // One transaction, so that the file's lock is taken once and not for each row. A refusal
+        // leaves it open.
+        RunSql(database, "BEGIN");
+        for (const BareRow& row : rows) {
+            Require(InsertRow(insert, row) == SQLITE_CONSTRAINT, "not refused");
+        }
+        RunSql(database, "COMMIT");
+    }
+    sqlite3_finalize(insert);
+}
+BENCHMARK(BareInsertAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Times a second import of the same file into a station that already holds all its rows.
 void ImportSecond(benchmark::State& state) {
@@ -423,6 +458,18 @@
     sqlite3* Handle() const { return StationConnection->database()->handle(); }
     // Puts a value in chan1 of every row, so there is something to empty.
     void FillStage() const { RunSql(Handle(), "UPDATE Records SET chan1 = 2.5"); }
+    // Copies the records to a temporary table of the connection, once, for RestoreRecords.
+    void KeepRecords() const {
+        RunSql(Handle(), "CREATE TEMP TABLE Kept AS SELECT * FROM Records");
+    }
+    // Puts the kept records in the place of those that are there.
+    void RestoreRecords() const {
+        RunSql(Handle(),
+               "BEGIN; DELETE FROM Records; INSERT INTO Records SELECT * FROM Kept; COMMIT");
+    }
+    bool HasNoRecords() const {
+        return DumpTable(station_.Path(), QStringLiteral("SELECT count(*) FROM Records")) == u'0';
+    }
     bool StageIsEmpty() const {
         // True when no row has a value in chan1; count() skips NULLs.
         return DumpTable(station_.Path(), QStringLiteral("SELECT count(chan1) FROM Records")) ==
@@ -495,6 +542,47 @@
 }
 BENCHMARK(EmptyChannel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The floor for deleting records. The condition holds for every row; without one, SQLite would
+// clear the table's pages and visit no row, which a range of time doesn't allow.
+void BareDeleteRecords(benchmark::State& state) {
+    const FourChannels station;
+    station.KeepRecords();
+    for (auto _ : state) {
+        state.PauseTiming();
+        station.RestoreRecords();
+        state.ResumeTiming();
+        RunSql(station.Handle(), "DELETE FROM Records WHERE DateTime >= 0");
+        state.PauseTiming();
+        Require(station.HasNoRecords(), "not deleted");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BareDeleteRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void DeleteRecords(benchmark::State& state) {
+    const FourChannels station;
+    station.KeepRecords();
+    for (auto _ : state) {
+        state.PauseTiming();
+        station.RestoreRecords();
+        auto records = std::make_unique<frmEditRecords>();
+        records->show();
+        auto deletion = std::make_unique<frmDelete>(*records);
+        // The entry before the channels stands for whole records.
+        deletion->findChild<QComboBox*>(QStringLiteral("cboChannels"))->setCurrentIndex(0);
+        deletion->findChild<QAbstractButton*>(QStringLiteral("cmdSelectALl"))->click();
+        state.ResumeTiming();
+        deletion->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+        state.PauseTiming();
+        Require(station.HasNoRecords(), "not deleted");
+        // The windows go while the timing rests, the one that refers to the other first.
+        deletion.reset();
+        records.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DeleteRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 // A QApplication must exist first, since the benchmarks build and show widgets.
